The master bus tests never switch on the limiter's hold or its adaptive release. A fault in either would go unnoticed, and the check that a reset clears the hold passes even if the reset does nothing, because no hold is ever running. Please cover both features: the gain must stay put after a peak while the hold lasts and then recover, a louder peak must start the hold afresh, and adaptive release must slow the recovery only when it has weight. The reset case should begin with a hold under way, and a new bus's related starting values should be checked.

The limiter has two behaviours beyond its instant attack and plain release: a hold, which keeps the gain for a number of samples after an attack, and an adaptive release, which blends in a slower release. A new bus has both of them off, and MasterBusSettings has no field for either, so update_master_bus offers no setting that turns them on. The tests therefore have to reach them by writing hold_length and adaptive_release on the limiter directly.

The clearest weakness is in the reset case. It processes 4800 frames, calls reset_master_bus and expects hold_counter to be 0. With hold_length at its default of 0, there is no hold to count, so hold_counter is 0 before the reset too. A reset that forgot the counter would still pass. I want a hold to be running at that point, and I want the test to assert that it is.

For that, I set hold_length to 48000 after the settings update and before the allocation-counted loop. The loop runs only 4800 frames, so whichever frame holds the last attack, its hold cannot have run out. The existing assertion that the limiter gain is below 1 already establishes that an attack happened. A second assertion, that hold_counter is above 0, then gives the later zero check its meaning. As a side benefit, the allocation check also runs through the hold.

The hold needs a case of its own as well. A peak of 1.9 against the ceiling of 0.95 gives a gain of 0.5. With the default hold_length of 0, one quiet frame at 48 kHz and a 60 ms release already lifts that gain to about 0.50017. With hold_length at 100, the gain should still be exactly 0.5 after 50 quiet frames. A frame at 1.0 in the middle of the hold needs less reduction than the gain already applies, so it should come out at 0.5 and leave the hold alone.

A louder peak during the hold is the other interesting event. At 3.8 the gain has to drop to 0.25, and because the hold is defined as the samples after an attack, the full length should start again. The first hold has about 49 frames left at that moment, so staying at 0.25 for 95 further quiet frames shows that the hold has restarted rather than carried on with its old count. Ten more quiet frames take the total past 100, and by then the gain must have risen.

I deliberately stop at 95 frames and look again at 105 instead of pinning frame 100. The header says how many samples are held, but it does not say whether the attack frame itself counts as one of them. A check on the exact boundary would turn that open detail into a requirement. The margin of five frames on either side still catches a hold that is ignored, one that is not restarted and one that never ends.

For the adaptive release I compare three buses that take the same 1.9 peak. One is left as built. One has adaptive_release at 1 and adaptive_envelope planted at 0.5. The last has the same envelope but a weight of 0. After 480 quiet frames, which is 10 ms, the plain release reaches about 0.577, while a release at the slow coefficient alone would reach about 0.514. The weighted bus must land strictly between those two values, and the bus without weight must match the plain one.

I could work out the exact blended gain by hand, as one might for a plain release, but that would copy the blend formula and the envelope's glide into the test. The header promises a weight and an envelope from 0 to 1, not a particular formula. Planting 0.5 keeps the envelope well away from both ends, because its 120 ms glide can move it only a little in 10 ms. The bounds therefore hold without depending on how the envelope is driven during recovery.

The test of a new bus checks adaptive_release and both release coefficients, but not the envelope's own glide. The header states that this glide is set to 120 ms even though the feature is off, so I check envelope_coefficient against that time, and the envelope and hold counter against 0. I use EXPECT_NEAR with a tolerance of 1e-7 for the coefficient. Subtracting an exponential so close to 1 leaves steps of about 6e-8 in a float, and one such step should not fail the test.

The new cases repeatedly need a run of quiet frames followed by a look at the gain, so a small helper next to the settings builders does that and keeps the cases readable. The comment at the top of the file already says that some cases write bus fields directly. It should also say that the hold and the adaptive release are always set that way and why, so that nobody looks for a setting that does not exist. All of this concerns the tests alone, and the bus itself behaves as before.

@@ -2,7 +2,8 @@
  * Feeds a stereo master bus one frame at a time and checks its optional compressor and the limiter
  * behind it, which scales both channels by one shared gain. Settings enter through update, which
  * sanitises them and derives the coefficients; gains and hold counters live in the bus and carry
- * over between frames. Some cases write bus fields directly to reach a state at once.
+ * over between frames. Some cases write bus fields directly to reach a state at once. The limiter's
+ * hold and adaptive release are always set that way, because no setting carries them.
  */
 #include "core/fx/master_bus.hpp"
 
@@ -34,6 +35,12 @@
   return s;
 }
 
+// Runs `frames` frames well below the ceiling and returns the limiter gain they leave behind.
+float gain_after_quiet(MasterBus& bus, int frames) {
+  for (int i = 0; i < frames; ++i) process_master_bus(bus, 0.1f, 0.1f);
+  return bus.limiter.gain;
+}
+
 TEST(MasterBus, NewBusIsALimiterAtNinetyFiveHundredthsWithSixtyMsRelease) {
   const MasterBus bus = new_master_bus(48000.0f);
   EXPECT_FALSE(bus.compressor_active);
@@ -44,6 +51,10 @@
   EXPECT_FLOAT_EQ(bus.limiter.release_coefficient, 1.0f - std::exp(-1.0f / (60.0f * 48.0f)));
   // The slow release is six times the normal one: 360 ms is 17280 samples at 48 kHz against 2880.
   EXPECT_FLOAT_EQ(bus.limiter.slow_release_coefficient, 1.0f - std::exp(-1.0f / (360.0f * 48.0f)));
+  // The envelope glide is ready at 120 ms although the adaptive release is off.
+  EXPECT_NEAR(bus.limiter.envelope_coefficient, 1.0f - std::exp(-1.0f / (120.0f * 48.0f)), 1e-7f);
+  EXPECT_EQ(bus.limiter.adaptive_envelope, 0.0f);
+  EXPECT_EQ(bus.limiter.hold_counter, 0u);
 }
 
 TEST(MasterBus, PeakAboveTheCeilingIsScaledAtOnceThenReleased) {
@@ -67,6 +78,45 @@
     ASSERT_GE(bus.limiter.gain, before);
   }
   EXPECT_GT(bus.limiter.gain, 0.9999f);
+}
+
+TEST(MasterBus, HoldKeepsTheGainUntilItRunsOutAndALouderPeakRestartsIt) {
+  MasterBus bus = new_master_bus(48000.0f);
+  bus.limiter.hold_length = 100;
+  process_master_bus(bus, 1.9f, 0.0f);
+  const float first = bus.limiter.gain;
+  ASSERT_FLOAT_EQ(first, 0.5f);
+  EXPECT_EQ(gain_after_quiet(bus, 50), first);
+  // Over the ceiling, but the held gain already covers it, so it is no new attack.
+  EXPECT_FLOAT_EQ(process_master_bus(bus, 1.0f, 0.0f).left, first);
+
+  process_master_bus(bus, 3.8f, 0.0f);
+  const float second = bus.limiter.gain;
+  ASSERT_FLOAT_EQ(second, 0.25f);
+  // The checks keep five frames clear of the end of the hold on either side, so they do not depend
+  // on whether the attack frame counts. The first hold would have ended long before.
+  EXPECT_EQ(gain_after_quiet(bus, 95), second);
+  EXPECT_GT(gain_after_quiet(bus, 10), second);
+}
+
+TEST(MasterBus, AdaptiveReleaseSlowsTheRecoveryOnlyWhenItHasWeight) {
+  MasterBus plain = new_master_bus(48000.0f);
+  MasterBus weighted = plain;
+  MasterBus unweighted = plain;
+  weighted.limiter.adaptive_release = 1.0f;
+  for (MasterBus* bus : {&plain, &weighted, &unweighted}) process_master_bus(*bus, 1.9f, 0.0f);
+  // Halfway, so that the 10 ms below cannot glide the envelope to either end.
+  weighted.limiter.adaptive_envelope = 0.5f;
+  unweighted.limiter.adaptive_envelope = 0.5f;
+
+  // What the slow release alone would reach from a gain of 0.5.
+  const float slow_gain =
+      1.0f - 0.5f * std::pow(1.0f - plain.limiter.slow_release_coefficient, 480.0f);
+  const float plain_gain = gain_after_quiet(plain, 480);
+  const float weighted_gain = gain_after_quiet(weighted, 480);
+  EXPECT_LT(weighted_gain, plain_gain);
+  EXPECT_GT(weighted_gain, slow_gain);
+  EXPECT_FLOAT_EQ(gain_after_quiet(unweighted, 480), plain_gain);
 }
 
 TEST(MasterBus, GainSnapsToUnityOnceAboveTheSnapLevel) {
@@ -163,13 +213,15 @@
 TEST(MasterBus, ResetReturnsToUnityAndProcessingNeverAllocates) {
   MasterBus bus = new_master_bus(48000.0f);
   update_master_bus(bus, compressing(-20.0f));
+  bus.limiter.hold_length = 48000;  // outlasts the loop, so the reset finds a hold under way
   {
     test::AllocationCounter counter;
     for (int i = 0; i < 4800; ++i) process_master_bus(bus, 4.0f * std::sin(0.01f * i), 0.9f);
     EXPECT_EQ(counter.allocations(), 0u);
   }
-  // The reset checks mean something only if the limiter is still reducing at this point.
+  // The reset checks mean something only if the limiter is still reducing and holding at this point.
   ASSERT_LT(bus.limiter.gain, 1.0f);
+  ASSERT_GT(bus.limiter.hold_counter, 0u);
   reset_master_bus(bus);
   EXPECT_EQ(bus.limiter.gain, 1.0f);
   EXPECT_EQ(bus.limiter.hold_counter, 0u);
